The Sobol matrix tests state their stratification and net properties for 2^k and 2^m points, but check each at a single point count, so a bad matrix can pass. Check smaller powers of two down to one point as well, and report the failing size.

Both properties are worded for a general power of two, but the code fixes the size. The interval check sets n to 1u << 10, and the net check sets m to 8. An unscrambled Sobol sequence is used through its prefixes, so a prefix of 32 points matters as much as one of 256. A good result at the largest size does not prove the smaller ones for the net.

The net gap is real. Suppose column 4 of dimension 1 were 9 << 47 instead of 17 << 47, with columns 0 to 7 otherwise holding the direction numbers 1, 3, 5, 15, 51, 85 and 255 in order. Working through the boxes for m = 8, all 256 are still filled for each a, so the present check accepts the matrix. With m = 5 and a = 4, index 16 gives x = 1/32 and y = 9/32, which lands in box (0, 0) together with index 0. Only 16 of the 32 boxes are covered, so a loop over m from 0 to 8 catches it. With 17 << 47, y is 17/32 and index 16 falls in the other half.

For the intervals the argument is different. The column assertions just above already require the lowest set bit of column k to be bit 51 - k, and that form implies stratification at each power of two. I still want the check to run for every n from 1 to 1024, because it then tests the stated property directly and does not lean on that argument. The extra cost is small: the smaller sizes together add 1023 points per dimension to the existing 1024.

I keep 1024 and 256 as the upper sizes, so no present check is lost. Each size needs its own fresh seen vector, since cells marked for one n mean nothing for another. At one point, both checks reduce to a single cell that index 0 fills, so the lower bound is safe. In the net test, d only ever takes the value 0, so a plain constant can replace its loop and the loop over m takes its place. The failure messages need the point count or m, because the dimension alone no longer identifies the failing case.

@@ -56,14 +56,15 @@
             ASSERT_EQ((column >> (51 - k)) & 1u, 1u) << d << " " << k;
             ASSERT_EQ(column & ((uint64_t(1) << (51 - k)) - 1), 0u) << d << " " << k;
         }
-        const uint32_t n = 1u << 10;
-        std::vector<char> seen(n);
-        for (uint32_t i = 0; i < n; ++i)
-            seen[uint32_t(point(d, i) * n)] = 1;
-        uint32_t covered = 0;
-        for (char cell : seen)
-            covered += cell;
-        ASSERT_EQ(covered, n) << "dimension " << d;
+        for (uint32_t n = 1; n <= 1u << 10; n *= 2) {
+            std::vector<char> seen(n);
+            for (uint32_t i = 0; i < n; ++i)
+                seen[uint32_t(point(d, i) * n)] = 1;
+            uint32_t covered = 0;
+            for (char cell : seen)
+                covered += cell;
+            ASSERT_EQ(covered, n) << "dimension " << d << " points " << n;
+        }
     }
 }
 
@@ -71,8 +72,9 @@
 // every shape 2^a x 2^(m-a).
 TEST(SobolMatrices, FirstTwoDimensionsAreANet)
 {
-    for (uint32_t d : {0u}) {
-        const uint32_t m = 8, n = 1u << m;
+    const uint32_t d = 0;
+    for (uint32_t m = 0; m <= 8; ++m) {
+        const uint32_t n = 1u << m;
         for (uint32_t a = 0; a <= m; ++a) {
             std::vector<char> seen(n);
             for (uint32_t i = 0; i < n; ++i) {
@@ -83,7 +85,7 @@
             uint32_t covered = 0;
             for (char cell : seen)
                 covered += cell;
-            EXPECT_EQ(covered, n) << "dimensions " << d << "," << d + 1 << " a " << a;
+            EXPECT_EQ(covered, n) << "dimensions " << d << "," << d + 1 << " m " << m << " a " << a;
         }
     }
 }
